Level 23 barely shows what a shot does to the two figures. The gunman stands still when the gun goes off, and when the bullet stops at the hero, nothing on the hero shows the hit. A retry that begins while the player is holding also switches the hero upright for a frame, although he should be leaning. The gunman should kick back as he fires, the hero should be knocked the way the bullet was travelling, and a restart should respect the hold. Shot timing, hit rules and the retry delay stay as they are.

The shot is carried by the bullet alone at the moment. StartLevelAction puts the bullet back, resets its scale, plays the gun sound and starts the flight, but the gunman does not move when the gun fires. When Update finds the bullet in the band with the hold area free, it kills the bullet's tweens, sets isFailed, calls WrongTry on the hold area and queues the restart. The cross therefore appears on the hold area, while the hero who was hit does not react at all.

The third fault is in the pose. StartLevelAction always shows matrixUp and hides matrixLeanUp, whatever the player is doing. After a miss it runs through Invoke, and in this engine delayed calls run after Update in the same frame. If the player is already holding when the retry comes due, Update first sets the leaning pose and StartLevelAction then overwrites it with the upright one. The next Update corrects it, so the hero pops upright for exactly one frame.

I treat these as one piece of work, because in each case the figures fail to show what is happening in the shot. For the pose, the smallest fix would be to delete the two SetShown calls from StartLevelAction and leave everything to Update. I prefer to keep the pose set there, since a started shot then has a correct hero without depending on another method. So one helper, ShowHero, takes the decision as a bool, and both StartLevelAction and Update pass it the result of IsHeld. Update keeps its early return while the area is held, so the miss check is still skipped in that case.

For the reactions I use the punch tweens that Transform already offers. A punch moves away from the current value and swings back to it, so nothing has to remember a rest position. A pair of DOLocalMoveX calls would need that stored position, and the class has no field for it. The gunman gets DOPunchPosition of 15 units towards negative x over 0.3 s with elasticity 0, which should give a kick to one side only. The hero gets a 25 unit push together with an 8 degree tilt over 0.5 s, with some swing back.

The direction of the hero's knock matters because the band is checked on both passes. I do not need new state for it: the bullet has scale x 1 on the way out and is mirrored to -1 for the way back, as the comment on the scale reset already says. Update can read the sign of localScale().x when it detects the miss. Killing the bullet's tweens leaves the scale untouched, so reading it after DOKill is safe. The bullet's turn happens at the far end, outside the band, so a half-finished turn cannot confuse the sign.

Take a miss on the outward pass, with the bullet at x 100 and scale x 1. Today the bullet stops, the cross shows and the hero stays still. With the change, the hero is also punched by (25, 0, 0) and tilted by -8 degrees about z, which is clockwise and matches a push to the right. Take a miss on the return pass, at x 200 with scale x -1. The push becomes (-25, 0, 0) and the tilt +8 degrees. In both cases the bullet stays at the x where it was stopped.

For the pose, take a retry that comes due while the area is held. Under the present lines the frame ends with matrixUp shown and matrixLeanUp hidden, although the player is holding. Under the new lines IsHeld is true inside StartLevelAction, so matrixLeanUp stays shown and matrixUp stays hidden. With the area free, both versions show the upright hero.

Repeated punches carry one risk: a second punch that starts before the first has ended would take a displaced position as its rest position, and the figure would drift. A miss can only be followed by a new shot after kRetrySeconds, which is 2 s, so both reactions have long finished by then. That relation is easy to break when someone tunes the numbers, so I state it as static_asserts next to the durations. The recoil also ends long before the bullet returns to push the gunman over, so it does not compete with those moves.

If the player presses the hold area right after being hit, the upright figure is hidden while its tweens are still running. That is harmless, because they probably run on while the object is inactive and settle it back in place. Absent objects are skipped in the helpers, as the methods here already do for the bullet. The recoil sits after the early return for a missing bullet, so there is no kick without a shot.

A test should hold the area across a restart and check that matrixLeanUp is shown at the end of the frame in which the shot begins. It should also force a miss on each pass and check that matrixUp first moves towards positive x on the outward pass and towards negative x on the return. After 2 s it should be back at its starting position and rotation. The same check fits the gunman 0.3 s after the shot. The exact return to rest depends on the engine's punch curve ending at zero, which still has to be checked.

@@ -2,7 +2,8 @@
  * Plays a shot as a chain of tweens, each starting the next on completion: StartLevelAction,
  * FlyBack, then KnockEnemyOver, which starts the end sequence. Update runs beside the chain, sets
  * the hero's pose from the hold area and can break the flight off. isFailed links the two: Update
- * sets it on a miss and StartLevelAction clears it for the next shot.
+ * sets it on a miss and StartLevelAction clears it for the next shot. The figures act the shot out:
+ * the gunman recoils as he fires, and a hero who is hit is jolted the way the bullet was flying.
  */
 #include "levels/level23.h"
 
@@ -16,14 +17,51 @@
 
 using engine::Ease;
 using engine::GameObject;
+using engine::ObjectRef;
 using engine::Vec3;
+
+namespace {
+
+// The reactions of the two figures: distances in local units, times in game time.
+constexpr float kRecoilDistance = 15, kRecoilSeconds = 0.3f;
+constexpr float kJoltDistance = 25, kJoltDegrees = 8, kJoltSeconds = 0.5f;
+constexpr int kVibrato = 10;
+
+// A punch swings back to where it began. One begun during another would take a displaced place for
+// the resting one, so both must be over before the shot can start again.
+static_assert(kRecoilSeconds < Level23::kRetrySeconds, "the recoil must end before a retry");
+static_assert(kJoltSeconds < Level23::kRetrySeconds, "the jolt must end before a retry");
+
+// Shows the hero in one of his two poses and hides the other.
+void ShowHero(const ObjectRef& upright, const ObjectRef& leaning, bool leans) {
+  SetShown({upright}, !leans);
+  SetShown({leaning}, leans);
+}
+
+// The gunman fires towards positive x, so the gun kicks him towards negative x.
+void Recoil(const ObjectRef& gunman) {
+  if (GameObject* g = gunman.get())
+    g->transform()->DOPunchPosition({-kRecoilDistance, 0, 0}, kRecoilSeconds, kVibrato, 0);
+}
+
+// Pushes and tilts the upright hero; `direction` is 1 for a bullet flying right, -1 for left.
+void Jolt(const ObjectRef& upright, float direction) {
+  GameObject* hero = upright.get();
+  if (!hero) return;
+  hero->transform()->DOPunchPosition({kJoltDistance * direction, 0, 0}, kJoltSeconds, kVibrato, 0.5f);
+  // Positive z turns counter-clockwise, so a push to the right tilts him by a negative angle.
+  hero->transform()->DOPunchRotation({0, 0, -kJoltDegrees * direction}, kJoltSeconds, kVibrato, 0.5f);
+}
+
+}  // namespace
 
 // The chained steps capture `this`: the bullet lives under the level object, so its tweens end
 // (without calling back) when the level does.
 void Level23::StartLevelAction() {
   isFailed = false;
-  SetShown({matrixUp}, true);
-  SetShown({matrixLeanUp}, false);
+  // A retry runs after this frame's Update, so a fixed upright pose would show for one frame even
+  // while the area is held.
+  ShowHero(matrixUp, matrixLeanUp, IsHeld(holdArea));
   GameObject* bullet = bulletObject.get();
   if (!bullet) return;
   bullet->transform()->SetLocalPosition({kStartX, 0, 0});
@@ -31,6 +69,7 @@
   // with the place.
   bullet->transform()->SetLocalScale({1, 1, 1});
   if (SFXMenager::instance) SFXMenager::instance->PlayGunSound();
+  Recoil(enemyObject);
   bullet->transform()->DOLocalMoveX(kFarX, kFlightSeconds).SetEase(Ease::Linear).OnComplete([this] {
     if (GameObject* b = bulletObject.get())
       b->transform()->DOScale(Vec3{-1, 1, 1}, kTurnSeconds).OnComplete([this] { FlyBack(); });
@@ -56,13 +95,9 @@
 }
 
 void Level23::Update() {
-  if (IsHeld(holdArea)) {
-    SetShown({matrixUp}, false);
-    SetShown({matrixLeanUp}, true);
-    return;
-  }
-  SetShown({matrixUp}, true);
-  SetShown({matrixLeanUp}, false);
+  const bool leans = IsHeld(holdArea);
+  ShowHero(matrixUp, matrixLeanUp, leans);
+  if (leans) return;
   GameObject* bullet = bulletObject.get();
   // The stopped bullet still lies in the band; without isFailed every frame not held would count
   // another miss and queue another restart.
@@ -73,6 +108,8 @@
   if (x < kBandFrom || x > kBandTo) return;
   bullet->transform()->DOKill();  // it stays where it is
   isFailed = true;
+  // The bullet is mirrored (scale x -1) on the way back, so its scale tells which way it flew.
+  Jolt(matrixUp, bullet->transform()->localScale().x < 0 ? -1.f : 1.f);
   WrongTry(holdArea.get());
   Invoke("StartLevelAction", kRetrySeconds);
 }
